Page templates for mnotes boards cannot tell whether the A_PREVIOUS and A_NEXT links lead anywhere new. On the first index page the previous link points back at the same page. On the last one the next link opens a page that only repeats the final note. Please give templates two conditions, ?ISPREVIOUS and ?ISNEXT, so they can leave out a link with no further item or listed note behind it. They should answer on item pages, index pages and the pages that show several items at once. The links themselves must stay as they are.

The index page works out its neighbours inside the A_PREVIOUS and A_NEXT branches of mode_index and then always writes a link. Nothing tells the template whether the computed start is any different from the page being shown. The condition tags near the top of the same function answer ?ISNEW, ?EDIT and ?DELETE, and none of them concerns paging. A template that asks about paging today gets no useful answer: tags the view does not know go on to www_bbs_command, whose conditions are about guests, sysops, new users, waiting mail and topics, and a shutdown.

A board with notes 1 to 100 and a user with 24 lines shows the effect. On the index page starting at 77, the A_NEXT loop counts 24 notes and leaves n at 101, which std::min caps at 100. The link is therefore "read,i,100", a page that lists only note 100 again. On the page starting at 1, the A_PREVIOUS loop never runs because n is not above v.first, so the link is "read,i,1", the page the reader is already on.

With the new conditions, the page starting at 77 answers 0 to ?ISNEXT, because index_page_after returns 101 and nothing is left up to v.last. The page starting at 54 covers 54 to 77, so index_page_after returns 78, note 78 is found, and the answer is 1. The page starting at 1 answers 0 to ?ISPREVIOUS, and the page starting at 77 answers 1, since 23 notes are counted on the way back to 54.

One alternative is to make the link branches write nothing when they lead nowhere. I reject that, because the template supplies the link text and probably the closing tag as well, so a missing anchor would leave stray text and an unmatched tag on the page. Every existing template would also see different output. Two conditions leave the links exactly as they are and let the template author decide whether to hide a link, grey it out or keep it.

On the index page, the condition and the link have to agree, so I move the two counting loops out of the branches into index_page_before and index_page_after and let both callers use them. Copying the loops into the conditions would be shorter to write, but the two copies could drift apart, and the start of a page is fiddly: going back counts one line less than a page, while going on counts a full page. The comments that explain this move along with the loops.

For ?ISPREVIOUS it is not enough to compare the returned start with v.n. A sysop's visible range also includes deleted notes at both ends. If notes 1 and 2 are deleted and the page starts at 3, walking back reaches 1, which differs from 3, yet the page from 1 lists nothing that the present page lacks. So index_page_before also reports how many present notes it passed, and the condition is true only when that count is above 0. The link ignores the count and keeps its present target.

The other end has the same trap. If a page fills up at note 98 and notes 99 and 100 are deleted, index_page_after returns 99, which is not above v.last, although the next page would list nothing. index_has_more therefore walks on from that number until it meets a present note or passes v.last. Normally the first record it reads settles the question, so the extra walk only costs something over a run of deleted notes. I use read_record here, as the loops already do, and it probably spares a second file read when a page asks for both the condition and the link.

I deliberately do not use prev_visible and next_visible for the index. They rest on idx_skip_deleted, which shows a sigop deleted records too, whereas the index counts only records with r.deleted equal to 0. For an item page, however, they are the right tools, since the question there is which item the reader may step to. In mode_item, ?ISPREVIOUS is true when v.m is above 0 or a visible note lies before v.n. ?ISNEXT is true when responses remain or a visible note follows. I still have to check these guards against the link branches further down in that function, so that the answer and the target match.

As an example for items, take note 12 with 2 responses as the last note on the board. At 12.1, ?ISNEXT gives 1 because v.m is 1 and the count is 2. At 12.2 the count is reached and v.n is not below v.last, so it gives 0. At 12.2, ?ISPREVIOUS gives 1 from v.m alone, without looking at any other note.

A bad position answers 0 to both conditions on item and index pages, in line with ?ISWRITE in mode_item, which already tests v.bad first. An empty board needs care as well, because its last is below 1 and the index start may be 0. The test v.n < v.last comes before index_has_more, so no record is looked up there. A user with a single line per page gets 0 for ?ISPREVIOUS on the index: the backward loop allows v.lines - 1 notes, which is 0, so the link stays on the same page and the condition says so truthfully.

On the pages handled by mode_pages, I answer 0 to both conditions. A_PREVIOUS and A_NEXT there go to the end of the index and do not step to a neighbour. An explicit 0 is better than letting the tag fall through as unknown, because a template shared by several modes then gets a definite answer.

Tests should pin the index answers at the first, a middle and the last page, together with the unchanged targets "read,i,1" and "read,i,100" from the example. They should also cover deleted notes at either end for a sysop, an empty board and a bad position. For items, the cases worth having are the last response of the last note, the first note itself, and a note followed only by deleted ones, seen once by a sigop and once by an ordinary user.

@@ -623,6 +623,12 @@
         return !v.bad && may_delete_now(v) ? 1 : 0;
     if (tag_is(tag, "?ISWRITE"))
         return !v.bad && may_write(v) ? 1 : 0;
+    // These two speak for A_PREVIOUS and A_NEXT: 1 when the link leads to another item, 0 when it
+    // falls back to the index or finds no note.
+    if (tag_is(tag, "?ISPREVIOUS"))
+        return !v.bad && (v.m > 0 || (v.n > v.first && prev_visible(v, v.n - 1) != 0)) ? 1 : 0;
+    if (tag_is(tag, "?ISNEXT"))
+        return !v.bad && (v.m < mn_res_count(v.note) || (v.n < v.last && next_visible(v, v.n + 1) != 0)) ? 1 : 0;
     if (tag_is(tag, "?ISNEW"))
         return is_new(v) ? 1 : 0;
     if (tag_is(tag, "MESSAGE")) {
@@ -806,6 +812,49 @@
         term_rawputs("** End **\n");
 }
 
+// The start of the index page before this one. counted is set to the number of present notes passed
+// on the way back; at 0 the earlier page would list nothing new.
+int32_t index_page_before(const View& v, int& counted)
+{
+    int32_t n = v.n;
+    counted = 0;
+    // Going back counts one line less than a page, so the old top note becomes the bottom one.
+    // With 24 lines and no deleted notes, a page starting at 77 leads back to 54, which shows
+    // 54 to 77.
+    while (n > v.first && counted < v.lines - 1) {
+        --n;
+        INDEX r;
+        if (read_record(v, n, r) == 0 && r.deleted == 0)
+            ++counted;
+    }
+    return n;
+}
+
+// The number after the last one this index page covers, above v.last when the page reaches the end.
+// It counts a full page, so a page starting at 54 leads to 78.
+int32_t index_page_after(const View& v)
+{
+    int32_t n = v.n;
+    for (int counted = 0; n <= v.last && counted < v.lines; ++n) {
+        INDEX r;
+        if (read_record(v, n, r) == 0 && r.deleted == 0)
+            ++counted;
+    }
+    return n;
+}
+
+// Whether a present note is left after this index page. The range of a sysop may end in deleted
+// notes, which no index page lists, so the number alone does not tell.
+bool index_has_more(const View& v)
+{
+    for (int32_t n = index_page_after(v); n <= v.last; ++n) {
+        INDEX r;
+        if (read_record(v, n, r) == 0 && r.deleted == 0)
+            return true;
+    }
+    return false;
+}
+
 int mode_index(const View& v, std::string_view tag)
 {
     if (tag_is(tag, "?ISINDEX"))
@@ -822,6 +871,13 @@
         }
         return is_new(v) ? 1 : 0;
     }
+    if (tag_is(tag, "?ISPREVIOUS")) {
+        int counted = 0;
+        index_page_before(v, counted);
+        return !v.bad && counted > 0 ? 1 : 0;
+    }
+    if (tag_is(tag, "?ISNEXT"))
+        return !v.bad && v.n < v.last && index_has_more(v) ? 1 : 0;
     if (tag_is(tag, "?EDIT") || tag_is(tag, "?DELETE"))
         return 0;
     if (tag_is(tag, "MESSAGE")) {
@@ -836,30 +892,11 @@
     } else if (tag_is(tag, "A_FOLLOW")) {
         // no reply from an index page
     } else if (tag_is(tag, "A_PREVIOUS")) {
-        int32_t n = v.n;
-        // Going back counts one line less than a page, so the old top note becomes the bottom one.
-        // With 24 lines and no deleted notes, a page starting at 77 leads back to 54, which shows
-        // 54 to 77.
-        for (int counted = 0; n > v.first && counted < v.lines - 1;) {
-            --n;
-            INDEX r;
-            if (read_record(v, n, r) == 0 && r.deleted == 0)
-                ++counted;
-        }
-        link_n(v, "read,i", n);
+        int counted = 0;
+        link_n(v, "read,i", index_page_before(v, counted));
     } else if (tag_is(tag, "A_NEXT")) {
-        int32_t n = v.n;
-        if (n < v.last) {
-            // Going on counts a full page, so a page starting at 54 leads to 78. The result is
-            // capped at the last note, so there is always a note to start from.
-            for (int counted = 0; n <= v.last && counted < v.lines; ++n) {
-                INDEX r;
-                if (read_record(v, n, r) == 0 && r.deleted == 0)
-                    ++counted;
-            }
-            n = std::min(n, v.last);
-        }
-        link_n(v, "read,i", n);
+        // The start is capped at the last note, so there is always a note to start from.
+        link_n(v, "read,i", v.n < v.last ? std::min(index_page_after(v), v.last) : v.n);
     } else if (tag_is(tag, "A_INDEX")) {
         link_n(v, "read,i", v.n);
     } else if (tag_is(tag, "A_NEXTNEW")) {
@@ -947,6 +984,9 @@
 
 int mode_pages(const View& v, std::string_view tag)
 {
+    // A_PREVIOUS and A_NEXT both lead to the last index page from here, not to a neighbour.
+    if (tag_is(tag, "?ISPREVIOUS") || tag_is(tag, "?ISNEXT"))
+        return 0;
     if (tag_is(tag, "?ISINDEX") || tag_is(tag, "?ISWRITE") || tag_is(tag, "?DELETE") || tag_is(tag, "?EDIT"))
         return 0;
     if (tag_is(tag, "?ISNEW"))
